An item card marks its location or type field as soon as the letters "location" or "type" turn up anywhere in an error text. An error such as "Prototype housing has no code" therefore turns the type red, and "Stock allocation failed" turns the location red, although neither error is about that field. The red value sends the user to the wrong place. A field should be marked only when an error has its name as a word of its own, in any letter case. Plurals and column-style names such as "locationId" or "item_type" should still count.

The marks on an item card come from the `named` lambda in `itemContent`. It lowers each error text and asks whether the text contains the given word. The result becomes the `highlighted` flag of the location and type fields, and the view paints a highlighted value in red.

`contains` is a plain substring test, and both field names are common endings of longer English words. "type" sits inside "prototype", "stereotype" and "subtype", and "location" sits inside "allocation" and "relocation". The test cannot tell such a word from the field's own name. The comment on the card class says that a field turns red when an error text names it, so the intended rule is stricter than the one the lambda applies.

Take the error "Prototype housing has no code". At present it is lowered to "prototype housing has no code", `contains("type")` is true, and the type is marked although the code is what is missing. With whole words, the same text gives "prototype", "housing", "has", "no" and "code". None of these is "type" or "types", so nothing is marked. "Unknown Location" gives "unknown" and "location", so the location is still marked, as it is today.

The simplest alternative is to keep the search and put word boundaries around it, for instance with a regular expression. The usual boundary treats an underscore and a digit as parts of a word, so "item_type" and "type2" would lose a mark that they get today. It also sees no boundary inside "locationId". Import errors may well carry column names in these styles, so I prefer to define a word myself: a run of letters, ended by anything that is not a letter and also by a capital that follows a small letter.

That definition needs the original letter case, because the step from "n" to "I" in "locationId" is gone once the text is lowered. So the splitting has to come first and each finished word is lowered afterwards, whereas the present code lowers the whole error before it searches. With this order "locationId" yields "location" and "id", and "itemType" yields "item" and "type". A text in capitals such as "LOCATION MISSING" has no step from small to capital, so it yields "location" and "missing" and marks the location as before.

Plurals deserve a deliberate decision. "Unsupported types" marks the type today, simply because "types" contains "type", and it really is about that field. A strict comparison would drop that mark, so `namesField` accepts the field name with an added "s" as well. For "location" and "type" that is the correct plural, and since the card's captions are fixed English texts, I see no reason for a more general rule about word forms.

The words of all errors can go into one `QSet<QString>`, because the question is only whether any error names the field; which error it was does not matter to the mark. `errorWords` builds the set once per card and both fields look into it. The splitting runs separately for each error and closes the last word at the end of each text, so the end of one error can never join the start of the next into a false word.

The edge cases stay harmless. When the record has no errors, `value_or` supplies an empty list, the set is empty and no field is marked. An empty error text adds nothing, because `endWord` skips an empty word. The first character of an error has no predecessor; `previous` is then a null `QChar`, which is not lower case, so a leading capital does not count as a step. Digits and quotation marks are separators, so "type2" and "'type'" both still name the type.

Some limits remain, and I accept them. A word glued to an abbreviation in capitals, as in "IDLocation", stays one word and no longer marks the location; I expect that to be rare, and on an error card the error text itself still appears. An error that repeats an item's name, such as one about a "Type-C cable", still marks the type, because "Type" is a real word there. Telling a repeated name from a field name would need knowledge of how the messages are put together, which this conversion does not have.

The rest of the rule should not move. The marks depend on the error texts and not on the status, and the quantity passes a literal `false`, so it is never marked. The comment above the fields says both things, and I keep them there while making clear that it is the words that count. The comment at the top of the source gets a sentence on the rule too. The new set type needs its Qt header, and since the function names `QStringList` directly, I include that header as well.

A test can read the flags through `content().fields` of an `ItemPreviewCard`. It should pin that "Unknown Location" marks only the location, that "Prototype housing has no code" and "Stock allocation failed" mark nothing, and that "Unsupported types", "locationId is empty" and "item_type is unknown" mark the matching field. One more case with two errors, one for each field, should show both marks while the quantity stays unmarked.

@@ -2,11 +2,16 @@
  * Turns display records into the content that the card views take, and holds the chip looks that
  * the table and compact lines use as well. A card's constructor runs the conversion before its
  * base class is built, so the view starts with finished texts, icons and flags. Error texts are
- * copied only for a record whose status is error.
+ * copied only for a record whose status is error. The location and type of an item card are marked
+ * when an error text has the field's name among its words; a longer word that merely contains the
+ * name ("prototype", "allocation") marks nothing.
  */
 #include "tovrik_ui/gallery/preview_cards.h"
 
 #include "tovrik_ui/constants/c_icons.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace tovrik_ui::gallery {
 
@@ -31,19 +36,46 @@
 
 namespace {
 
+// The words of all error texts in lower case, each once. A word is a run of letters: spaces,
+// digits and punctuation end it, and so does a capital that follows a small letter. Names in
+// column style are thus taken apart too: "locationId" gives "location" and "id", "item_type"
+// gives "item" and "type".
+QSet<QString> errorWords(const QStringList &errors)
+{
+    QSet<QString> words;
+    for (const QString &error : errors) {
+        QString word;
+        const auto endWord = [&words, &word] {
+            if (!word.isEmpty())
+                words.insert(word.toLower());
+            word.clear();
+        };
+        QChar previous;
+        for (const QChar c : error) {
+            // Needs the error's own case, so a word is lowered only once it is complete.
+            const bool startsWord = c.isUpper() && previous.isLower();
+            if (startsWord || !c.isLetter())
+                endWord();
+            if (c.isLetter())
+                word.append(c);
+            previous = c;
+        }
+        endWord();
+    }
+    return words;
+}
+
+// Whether the words hold the field's name or its plural. The name must be given in lower case.
+bool namesField(const QSet<QString> &words, const QString &field)
+{
+    return words.contains(field) || words.contains(field + QLatin1Char('s'));
+}
+
 ItemPreviewCardContent itemContent(const ItemPreviewData &data, std::function<void()> onRemove)
 {
     const QStringList errors = data.errors.value_or(QStringList());
-    // Looks for the word anywhere in each error, ignoring the error's case: "Unknown Location"
-    // marks the location field. Only the error is lowered, so the word must be given in lower
-    // case.
-    const auto named = [&errors](QLatin1String word) {
-        for (const QString &error : errors) {
-            if (error.toLower().contains(word))
-                return true;
-        }
-        return false;
-    };
+    // Which error a word comes from does not matter for the marks, so one set serves all fields.
+    const QSet<QString> words = errorWords(errors);
     // An empty text becomes no value at all, so the field is passed on as missing and not as
     // blank.
     const auto present = [](const QString &value) { return value.isEmpty() ? std::nullopt : std::optional<QString>(value); };
@@ -52,11 +84,12 @@
     content.code = data.code;
     content.isError = data.status == ItemPreviewStatus::error;
     content.errorChip = QStringLiteral("Error");
-    // The marks follow the error texts alone, whatever the status says. The quantity is never
-    // marked, and 0 is passed on as the text "0", not as missing.
+    // The marks follow the words of the error texts alone, whatever the status says: "Unknown
+    // Location" marks the location. The quantity is never marked, and 0 is passed on as the text
+    // "0", not as missing.
     content.fields = {
-        {QStringLiteral("Location"), CIcons::mapPin, CAccentColor::orange, present(data.location), named(QLatin1String("location"))},
-        {QStringLiteral("Type"), CIcons::shapes, CAccentColor::purple, present(data.type), named(QLatin1String("type"))},
+        {QStringLiteral("Location"), CIcons::mapPin, CAccentColor::orange, present(data.location), namesField(words, QStringLiteral("location"))},
+        {QStringLiteral("Type"), CIcons::shapes, CAccentColor::purple, present(data.type), namesField(words, QStringLiteral("type"))},
         {QStringLiteral("Quantity"), CIcons::hash, CAccentColor::primary, QString::number(data.quantity), false},
     };
     content.tagsCaption = QStringLiteral("Tags");
